The server list tests look servers up by name or identity, but none checks the operations that depend on a server's folder. Finding a server in a folder, replacing one there and moving a folder are untested, although namesakes in different folders are allowed and a mistake there would overwrite or misplace a saved server. Cover which spellings name one folder, which record a find or a replacement takes, what happens to identities, and what a folder move takes along, including servers that another process put there. Also cover a move on a missing or unreadable list.

The list may hold several servers of one name in different folders, and the library has operations made for that: FindRegisteredServerInFolder, the two replace functions and MoveRegisteredServerFolder. This test file covers none of them. In the find test, the lookups pass a name and nothing else, and the opening comment speaks of add, update, rename, remove and find without a word about folders. A regression in folder matching would pass these tests unnoticed.

The risk is concrete. If ReplaceRegisteredServer stopped looking at the folder and took the first record of a name, it would overwrite a server in one folder with the settings meant for a namesake in another. If a folder move compared plain text prefixes, moving Work would also drag Workshop along. Either mistake damages saved data without any error being returned, so each needs a check that fails loudly.

The existing find test is the cheapest place to start. Its file holds two records called dup, and neither is expected to name a folder, so both belong to the root. Today FindRegisteredServer with "dup" gives the address "first", and "DUP" and "absent" find nothing. With the folder lookup added, "dup" in "/" must also give "first", while "dup" in "Work" must find nothing. This pins down both the order of the search and the folder filter.

The other cases need namesakes that can be told apart. Server derives the address from the name, so two records called wp would get the same address and a wrong match would go unseen. I therefore want a small builder, Namesake, that always uses the name wp and takes the folder and the address. A failing comparison then prints an address such as "home" or "work", which says at once which record was hit.

For reading the result back I want AddressesInFile, which loads the list and returns the addresses in list order, for the whole list or for one folder. It compares folders with IsSameServerFolder instead of comparing texts. A move rewrites the saved path, and the interface does not promise whether the new text has a leading or trailing slash. A test that compared the text exactly would fix a detail that nobody has to keep.

Since that helper relies on IsSameServerFolder, the function needs a check of its own first. Otherwise a version that always answers true would make the later tests misleading. The rows say that "Work", "/Work" and "Work/" are one folder, and that "Work" differs from "/", "Workshop" and "Work/Clients". Each pair is tried in both orders, because the callers have no reason to care which argument comes first. I leave letter case out, since the interface says nothing about it for folders.

The same test then looks up wp with three namesakes saved in Work, Home and the root. Asking for the folder "Home/" must give the address "home", even though the record was saved under "Home" and another wp comes earlier in the list. Asking for "WP" there must fail, as names are compared exactly. A folder that holds no server must give nothing, not the first wp of the list.

Replacement is where position and identity part ways. UpdateRegisteredServer keeps the identity of the record it changes, whereas a replacement puts another server in the same place and ends the old identity. With "work", "home" and the server called last in the list, replacing wp in "Home/" by "home2" must give "work", "home2" and last in that order. The identity read for "home" must find nothing afterwards, the returned one must find "home2", and the identity of "work" must still find its own record.

ReplaceRegisteredServer has a second branch: a folder without a server of that name gets the record appended. Replacing wp in Office does that and leaves the other two namesakes alone. ReplaceRegisteredServerById goes by identity whatever the name and folder, so I replace the first record by one with a different name in a different folder. Using the ended identity again, and then identity 0, must append in both cases.

For the move, the list holds Work, Work/Clients, Workshop and the root. Renaming Work to Office must put "work" in Office and "clients" in Office/Clients, and leave "workshop" and "root" where they are. A second move, to Archive/Office, covers dragging a folder below another one. The order of the list must not change, and each identity read beforehand must still find the same address, because a move changes records in their place.

The move also reports the identities of the servers it moved. The interface promises which ones they are but not their order, so I sort both sides before comparing them. Moving a folder that holds no server counts as success: it returns true, reports nothing and leaves the file text as it was. I compare the whole text there, since an unneeded rewrite could otherwise go unnoticed.

A move works from what the file holds at the call, not from what this process read earlier. ChangeAsAnotherProcess already lets a test act as a second window, so I use it to put "theirs" into Work and to append a server in Work/New. The move must then report three servers. The copy of "mine" must still count as read, because only this process changed that record, while the copy of "theirs" must not.

The two tests about absent content need one call each. In the unreadable case, the check that FileText equals c.content already follows the load, the find and the remove, so placing a move just before it extends that check to the move. In the case without a file, a move before the existing check on m_Path shows that it creates nothing. Both expect true, since a list without servers has nothing to move. The comments beside these checks name the calls they cover, so they have to mention the move as well.

I considered turning this into one long table like the identity test, but the operations return different things and a shared row type would be mostly empty fields. Separate tests named after the rule they check are easier to read when one fails. I also leave failed writes out, because provoking them for a move needs the write filter, and that is a subject of its own. No library code has to change, as the expectations come from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // corvane-test: sanitize
 // The server list file: a whole list round trip, the file's shape, mode and atomic replacement,
-// add, update, rename, remove and find, exported lists under other names, and empty or damaged
+// add, update, rename, remove and find, the folders that hold the servers (find, replace and move
+// in them), exported lists under other names, and empty or damaged
 // files (an empty list, a log line, and the file kept until a change is saved).
 #include "transfer/server_list.h"
 
@@ -65,6 +66,25 @@
     std::vector<CRegisteredFtpServer> servers;
     LoadRegisteredServers(servers);
     return Names(servers);
+}
+
+// A server named "wp" with a folder and an address of its own, so that servers of one name are told
+// apart by their addresses.
+CRegisteredFtpServer Namesake(const wchar_t* folder, const wchar_t* address) {
+    CRegisteredFtpServer r = Server(L"wp", folder);
+    r.Address = address;
+    return r;
+}
+
+// The addresses of the servers in the file, in list order: all of them, or those of `folder`. Folders
+// are compared as the library does, so no test rests on how a path is spelled in the file.
+std::vector<std::string> AddressesInFile(const wchar_t* folder = nullptr) {
+    std::vector<CRegisteredFtpServer> servers;
+    LoadRegisteredServers(servers);
+    std::vector<std::string> addresses;
+    for (const auto& s : servers)
+        if (!folder || IsSameServerFolder(s.LocalPathToServer, folder)) addresses.push_back(U8(s.Address));
+    return addresses;
 }
 
 // Every test runs in a fresh folder, which is the data folder of a test program.
@@ -272,6 +292,10 @@
     EXPECT_EQ(U8(found.Address), "first");
     EXPECT_FALSE(FindRegisteredServer(L"DUP", found));
     EXPECT_FALSE(FindRegisteredServer(L"absent", found));
+    // Neither "dup" names a folder, so both are in the root, and the first is found there too.
+    ASSERT_TRUE(FindRegisteredServerInFolder(L"dup", L"/", found));
+    EXPECT_EQ(U8(found.Address), "first");
+    EXPECT_FALSE(FindRegisteredServerInFolder(L"dup", L"Work", found));
 
     const std::string before = FileText();
     EXPECT_FALSE(RemoveRegisteredServer(L"absent"));
@@ -353,6 +377,98 @@
     EXPECT_NE(GetRegisteredServerId(L"wpOld"), 0u);
     EXPECT_NE(GetRegisteredServerId(L"wpOld"), wp);
     EXPECT_NE(GetRegisteredServerId(L"wpOld"), zeta);
+}
+
+TEST_F(ServerListFile, AFolderIsFoundHoweverItsSlashesAreWritten) {
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    } rows[] = {
+        {L"Work", L"/Work", true},  {L"Work", L"Work/", true},     {L"/Work", L"Work/", true},
+        {L"Work", L"/", false},     {L"Work", L"Workshop", false}, {L"Work", L"Work/Clients", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(U8(row.a) + " and " + U8(row.b));
+        EXPECT_EQ(IsSameServerFolder(row.a, row.b), row.same);
+        EXPECT_EQ(IsSameServerFolder(row.b, row.a), row.same);
+    }
+
+    ASSERT_TRUE(SaveRegisteredServers({Namesake(L"Work", L"work"), Namesake(L"Home", L"home"), Namesake(L"/", L"root")}));
+    CRegisteredFtpServer found;
+    ASSERT_TRUE(FindRegisteredServerInFolder(L"wp", L"Home/", found));
+    EXPECT_EQ(U8(found.Address), "home") << "not the first of the name in the list";
+    EXPECT_FALSE(FindRegisteredServerInFolder(L"WP", L"Home", found));
+    EXPECT_FALSE(FindRegisteredServerInFolder(L"wp", L"Office", found));
+}
+
+// A replacement stands where the old record stood, but it is another server: the old identity ends.
+TEST_F(ServerListFile, AReplacementTakesThePlaceButNotTheIdentity) {
+    ASSERT_TRUE(SaveRegisteredServers({Namesake(L"Work", L"work"), Namesake(L"Home", L"home"), Server(L"last")}));
+    std::vector<CRegisteredFtpServer> read;
+    LoadRegisteredServers(read);
+    ASSERT_EQ(read.size(), 3u);
+    const std::string last = "last.example.com:21";
+
+    RegisteredServerId id = 0;
+    ASSERT_TRUE(ReplaceRegisteredServer(Namesake(L"Home/", L"home2"), &id));
+    EXPECT_EQ(AddressesInFile(), (std::vector<std::string>{"work", "home2", last}));
+    CRegisteredFtpServer found;
+    EXPECT_FALSE(FindRegisteredServerById(read[1].SavedId, found));
+    ASSERT_TRUE(FindRegisteredServerById(id, found));
+    EXPECT_EQ(U8(found.Address), "home2");
+    ASSERT_TRUE(FindRegisteredServerById(read[0].SavedId, found));
+    EXPECT_EQ(U8(found.Address), "work") << "the namesake in another folder stays";
+
+    // A folder without a server of the name gets the record at the end of the list.
+    ASSERT_TRUE(ReplaceRegisteredServer(Namesake(L"Office", L"office")));
+    EXPECT_EQ(AddressesInFile(), (std::vector<std::string>{"work", "home2", last, "office"}));
+
+    // By identity, the name and folder do not matter; an identity that has ended, or 0, appends.
+    ASSERT_TRUE(ReplaceRegisteredServerById(read[0].SavedId, Server(L"first", L"Elsewhere"), &id));
+    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"first", "wp", "last", "wp"}));
+    EXPECT_EQ(GetRegisteredServerId(L"first"), id);
+    EXPECT_FALSE(FindRegisteredServerById(read[0].SavedId, found));
+    ASSERT_TRUE(ReplaceRegisteredServerById(read[0].SavedId, Server(L"ended")));
+    ASSERT_TRUE(ReplaceRegisteredServerById(0, Server(L"none")));
+    EXPECT_EQ(NamesInFile(), (std::vector<std::string>{"first", "wp", "last", "wp", "ended", "none"}));
+}
+
+TEST_F(ServerListFile, AMovedFolderTakesItsServersAndSubfoldersAlong) {
+    ASSERT_TRUE(SaveRegisteredServers({Namesake(L"Work", L"work"), Namesake(L"Work/Clients", L"clients"),
+                                       Namesake(L"Workshop", L"workshop"), Namesake(L"/", L"root")}));
+    std::vector<CRegisteredFtpServer> read;
+    LoadRegisteredServers(read);
+    ASSERT_EQ(read.size(), 4u);
+
+    std::vector<RegisteredServerId> moved;
+    ASSERT_TRUE(MoveRegisteredServerFolder(L"Work", L"Office", &moved));
+    // Which servers were moved matters, not the order in which they are told.
+    std::vector<RegisteredServerId> expected = {read[0].SavedId, read[1].SavedId};
+    std::sort(moved.begin(), moved.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(moved, expected);
+    EXPECT_TRUE(AddressesInFile(L"Work").empty());
+    EXPECT_EQ(AddressesInFile(L"Office"), std::vector<std::string>{"work"});
+    EXPECT_EQ(AddressesInFile(L"Office/Clients"), std::vector<std::string>{"clients"});
+    EXPECT_EQ(AddressesInFile(L"Workshop"), std::vector<std::string>{"workshop"}) << "only its name begins alike";
+    EXPECT_EQ(AddressesInFile(L"/"), std::vector<std::string>{"root"});
+
+    // Into another folder; the servers keep their places in the list and their identities.
+    ASSERT_TRUE(MoveRegisteredServerFolder(L"Office", L"Archive/Office"));
+    EXPECT_EQ(AddressesInFile(L"Archive/Office/Clients"), std::vector<std::string>{"clients"});
+    EXPECT_EQ(AddressesInFile(), (std::vector<std::string>{"work", "clients", "workshop", "root"}));
+    for (const CRegisteredFtpServer& copy : read) {
+        CRegisteredFtpServer found;
+        ASSERT_TRUE(FindRegisteredServerById(copy.SavedId, found));
+        EXPECT_EQ(U8(found.Address), U8(copy.Address));
+    }
+
+    const std::string before = FileText();
+    moved.clear();
+    EXPECT_TRUE(MoveRegisteredServerFolder(L"Work", L"Office", &moved)) << "a folder without servers";
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(FileText(), before);
 }
 
 // What another process of the user (another window on the same settings folder) does to the list:
@@ -475,6 +591,33 @@
     }
 }
 
+TEST_F(ServerListFile, AFolderMovesWithTheServersThatAnotherProcessPutThere) {
+    ASSERT_TRUE(SaveRegisteredServers({Namesake(L"Work", L"mine"), Namesake(L"Home", L"theirs")}));
+    std::vector<CRegisteredFtpServer> read;
+    LoadRegisteredServers(read);
+    ASSERT_EQ(read.size(), 2u);
+    // One server is dragged into the folder and one is added below it, after this process read the list.
+    ChangeAsAnotherProcess(m_Path, [](pugi::xml_node root) {
+        Items(root)[1].child("LocalPathToServer").text().set("Work");
+        pugi::xml_node item = root.append_child("Item");
+        item.append_attribute("Id").set_value("other1");
+        item.append_child("Name").text().set("late");
+        item.append_child("Address").text().set("added");
+        item.append_child("LocalPathToServer").text().set("Work/New");
+    });
+
+    std::vector<RegisteredServerId> moved;
+    ASSERT_TRUE(MoveRegisteredServerFolder(L"Work", L"Office", &moved));
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), read[1].SavedId), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), GetRegisteredServerId(L"late")), 1);
+    EXPECT_EQ(AddressesInFile(L"Office"), (std::vector<std::string>{"mine", "theirs"}));
+    EXPECT_EQ(AddressesInFile(L"Office/New"), std::vector<std::string>{"added"});
+    // Only the other process's change makes a copy out of date, not the move made here.
+    EXPECT_TRUE(IsRegisteredServerAsRead(read[0]));
+    EXPECT_FALSE(IsRegisteredServerAsRead(read[1]));
+}
+
 TEST_F(ServerListFile, ExportedListsUnderOtherNamesLoadTheSame) {
     const std::vector<CRegisteredFtpServer> servers = {Server(L"x", L"Folder"), Server(L"y")};
     const TString exported = TString((m_Dir.Path() / "export.xml").c_str());
@@ -540,7 +683,9 @@
             EXPECT_FALSE(FindRegisteredServer(L"lost", found));
             EXPECT_FALSE(RemoveRegisteredServer(L"lost"));
         }
-        // Neither the load nor the failed find and remove rewrote the damaged content.
+        // An unreadable list has no server to move, which is not a failure.
+        EXPECT_TRUE(MoveRegisteredServerFolder(L"Work", L"Office"));
+        // Neither the load, the failed find and remove nor the move rewrote the damaged content.
         EXPECT_EQ(FileText(), c.content) << "reading never rewrites the file";
 
         // The first saving change is what moves a damaged file aside and writes a fresh list
@@ -573,8 +718,9 @@
     LoadRegisteredServers(servers);
     EXPECT_TRUE(servers.empty());
     EXPECT_FALSE(fs::exists(m_Path));
-    // A remove that finds nothing must not create the file.
+    // A remove or a folder move that finds nothing must not create the file.
     EXPECT_FALSE(RemoveRegisteredServer(L"x"));
+    EXPECT_TRUE(MoveRegisteredServerFolder(L"Work", L"Office"));
     EXPECT_FALSE(fs::exists(m_Path));
     // Updating under an unknown old name appends, so this creates the file with one record.
     EXPECT_TRUE(UpdateRegisteredServer(Server(L"x"), L"x"));
